The ODF grid tests skip part of what the grid module offers. Nothing checks the stored node angles, the value range, the lookup for angles held in double, interpolation before the ODF is switched on, off-node rounding of the nearest-node index, moment arithmetic or the texture index. The 96 cubic-orthorhombic equivalents are checked mainly through values of a texture that shares the symmetry, so a repeated equivalent goes unnoticed. Please cover these areas with expected values that follow from the documented behaviour, because a mistake there would silently distort results. The existing checks must stay as strict as they are.

The header of the grid module promises more than the tests hold it to. The tests concentrate on ODFValue, ODFGridValue, ODFIntegral and CubeOrthEquivalent. Some functions beside them are only reached indirectly, through fixtures or integration, and others are not reached at all. I want the missing promises checked here, because this is the test file whose subject is the grid.

The nearest-node lookup is the clearest example. The seven cases in WrapsOnceIntoEulerSpace use angles that are all multiples of 5, so after the wrap every rounded term is already an integer. The documented rule is more peculiar than that: the phi1 term is the rounded value of a1/5·2701 and the Phi term the rounded value of a/5·73, each rounded as a whole with ties to even. The present cases cannot tell this apart from rounding to the nearest section first.

Take the angles (0, 2.5, 0). No present case asks about them. The Phi term is 0.5·73 = 36.5, and the tie goes to the even integer 36, so the index is 36. Rounding the section number first would give 0 or 73 instead. For (7.5, 0, 0) the phi1 term is 1.5·2701 = 4051.5, which becomes 4052. These numbers follow directly from the documented formula, and all the intermediate values are exact in binary, so an equality check is safe.

I also want ODFGridIndex called directly and not only through ODFGridValue. The context in that test stores each node's own index as its value, so both functions can be compared with the same ODFNodeIndex result. For angles outside the grid the two differ by design: ODFGridValue throws, while ODFGridIndex returns an empty optional. I use 725 and -725 degrees for phi1 and phi2, because one period still leaves 365 and -365, and I put a NaN in each position in turn.

InterpolateODF has its own contract. It ignores UseODF and the loaded region, because the readers use it on a grid they are still filling. A test therefore has to switch UseODF off and set the three region bounds to 0 before it calls the function. With the multilinear function on the grid, an interior point must come back to about rounding error, whereas a mistaken gate would return 1.

Above the upper ends the header only says that angles are taken just below them. I do not want to fix the exact offset again for this function, so I check the two consequences. Multilinear increases in every angle over Euler space, so the result must be strictly less than the value at the end. It must also lie within 1e-5 of that value. An offset of 1e-4 degrees at these points changes the function by only a few millionths, which leaves room without hiding a step of a whole node.

ODFValueOfDoubles is documented as the same lookup with double arguments. I compare it with ODFValue at the same random angles, with a tolerance of 1e-14 instead of bitwise equality. The documentation does not say in which precision the conversion to degrees runs, so a bitwise check would claim more than is promised. I keep the random angles below 6.28 and 3.14. A double near 2π might fall on either side of an end guard, and that would test the guard instead of the lookup. The double version should also return 1 without an ODF and reject negative and NaN angles and a missing grid, so those checks join the ones already there for ODFValue.

The stored angles matter because ODFValue interpolates with the recorded node angles. SetODFGridAngles should give 5·i1, 5·i and 5·i2 at every node and leave the values alone. Filling ODF with 2.5 first and counting the entries that still hold 2.5 afterwards checks the second half of that sentence, including the spare slot.

The value range has one trap: the arrays hold a slot beyond the last node. If that slot were included, its usual 0 would become the minimum of any positive texture. With the multilinear function the least node is the first, with value 1, and the largest is the last. I put -50 and then 1e6 into the spare slot and expect the same range both times. After that I place extrema at two interior nodes, so that an implementation looking only at the corners fails.

For the texture index I want values that can be worked out by hand. Moments of 2 and 3 give 8π²·3/4, which is 6π². A zero or negative integral must give 1. For the ODF 1 + 0.5 cos Phi the mean is 1 and the mean square is 1 + 0.25/3, so the index is 13/12. Linear interpolation on 5-degree nodes lowers the mean square by roughly h²/12 · 2 · 0.25/3, about 1e-4, so a tolerance of 3e-4 is justified and is far below the 0.083 that separates this texture from a uniform one. Multiplying every value by 3 must leave the index unchanged, because the scale cancels.

The moment operators are what the integration rules use to sum both integrals side by side. I check them on small binary fractions, where each result is exact. A swapped component or a factor applied to only one of the two fields then shows at once.

The equivalents need more than values. The present loop over n from 1 to 96 compares each value with CubicOrthTexture, which is invariant under the whole symmetry. If two numbers gave the same orientation, and another orientation were therefore missing, every one of those checks would still pass. The orientation matrices show this directly, so I convert the returned angles with the fixtures' BungeMatrix, which is written independently of the engine.

From the matrices I can check the structure C_i g S_j without assuming an order for the operators that the tests do not fix. The first member of each block of 24 has the identity crystal operator, so its entries may differ from g only in sign. Multiplying any member by the transpose of its block's first member leaves the crystal operator alone. That matrix must consist of entries 0 and ±1, and it must be the same at the same position of every block. Finally, all 96 matrices must differ pairwise. For the angles 37, 52 and 21, two different equivalents differ by more than 0.1 in some entry, so a threshold of 0.05 is safe. I considered a table of the 24 operators and decided against it, because it would fix an enumeration order that the header does not state.

This needs only the vector header in addition, and a few small matrix helpers next to the test that uses them. The opening comment should mention the range, the moments and the texture index, since it summarises what is covered. No existing tolerance or expectation changes. The loop over the wrap cases gains braces because it now carries two checks.

@@ -1,6 +1,6 @@
 // The expanded ODF grid: lookups at and between nodes, the guards at the ends of Euler space,
-// nearest-node lookups, the integral over orientation space and the cubic-orthorhombic
-// equivalents.
+// nearest-node lookups, the range of the node values, the integral over orientation space with
+// its moments and texture index, and the cubic-orthorhombic equivalents.
 #include "texture/odf_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/integration.h"
 #include "texture/odf_fixtures.h"
@@ -50,6 +51,37 @@
   EXPECT_TRUE(HasODFGrid(ctx));
 }
 
+TEST(OdfGrid, GridAnglesAreFiveDegreeStepsAndLeaveValuesAlone) {
+  OrientationsRec ctx;
+  SizeODFArrays(ctx);
+  std::fill(ctx.ODF.begin(), ctx.ODF.end(), 2.5L);
+  SetODFGridAngles(ctx);
+  for (Int i1 = 0; i1 < kPhi1Nodes; ++i1)
+    for (Int i = 0; i < kPhiNodes; ++i)
+      for (Int i2 = 0; i2 < kPhi2Nodes; ++i2) {
+        const auto n = static_cast<std::size_t>(ODFNodeIndex(i1, i, i2));
+        ASSERT_EQ(ctx.phi1[n], 5 * i1) << n;
+        ASSERT_EQ(ctx.phi[n], 5 * i) << n;
+        ASSERT_EQ(ctx.phi2[n], 5 * i2) << n;
+      }
+  EXPECT_EQ(std::count(ctx.ODF.begin(), ctx.ODF.end(), 2.5L), kODFArrayLength);
+}
+
+TEST(OdfGrid, RangeSpansTheNodesAndLeavesOutTheSpareSlot) {
+  OrientationsRec ctx = texture_test::ExpandedGridOf(Multilinear);
+  // Multilinear grows with every angle: its extrema are the first and the last node.
+  for (Real spare : {-50.0L, 1e6L}) {
+    ctx.ODF[kODFNodeCount] = spare;
+    const ODFValueRange range = ODFRange(ctx);
+    EXPECT_EQ(range.minimum, ctx.ODF[0]);
+    EXPECT_EQ(range.maximum, ctx.ODF[kODFNodeCount - 1]);
+  }
+  ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(40, 17, 33))] = -3;
+  ctx.ODF[static_cast<std::size_t>(ODFNodeIndex(8, 30, 61))] = 99;
+  EXPECT_EQ(ODFRange(ctx).minimum, -3);
+  EXPECT_EQ(ODFRange(ctx).maximum, 99);
+}
+
 TEST(OdfValue, IsOneWhenNoOdfIsInUse) {
   OrientationsRec unloaded;  // no arrays at all
   unloaded.UseODF = true;
@@ -58,6 +90,7 @@
   for (const OrientationsRec* ctx : {&unloaded, &switchedOff}) {
     EXPECT_EQ(ODFValue(*ctx, 0, 0, 0), 1);
     EXPECT_EQ(ODFValue(*ctx, 1.2L, 2.3L, 4.5L), 1);
+    EXPECT_EQ(ODFValueOfDoubles(*ctx, 1.2, 2.3, 4.5), 1);
   }
 }
 
@@ -99,6 +132,39 @@
   for (const Case& c : cases)
     EXPECT_NEAR(ODFValue(ctx, c.phi1, c.Phi, c.phi2), Multilinear(c.a1, c.a, c.a2), 1e-14L)
         << c.a1 << " " << c.a << " " << c.a2;
+}
+
+TEST(OdfValue, InterpolationNeedsNeitherTheSwitchNorTheRegion) {
+  OrientationsRec ctx = texture_test::ExpandedGridOf(Multilinear);
+  ctx.UseODF = false;  // as the readers hold a grid they are still filling
+  ctx.maxphi1 = ctx.maxphi = ctx.maxphi2 = 0;
+  EXPECT_NEAR(InterpolateODF(ctx, 123.4L, 56.7L, 210.9L), Multilinear(123.4L, 56.7L, 210.9L),
+              1e-14L);
+  // At and beyond an upper end the lookup falls just below it, where Multilinear is smaller.
+  struct Case {
+    Real a1, a, a2;     // degrees in
+    Real e1, e, e2;     // the end they are taken below
+  };
+  const Case cases[] = {
+      {360, 40, 70, 360, 40, 70},   {400, 40, 70, 360, 40, 70},   {100, 180, 20, 100, 180, 20},
+      {100, 200, 20, 100, 180, 20}, {10, 20, 360, 10, 20, 360},   {10, 20, 400, 10, 20, 360},
+  };
+  for (const Case& c : cases) {
+    const Real value = InterpolateODF(ctx, c.a1, c.a, c.a2), end = Multilinear(c.e1, c.e, c.e2);
+    EXPECT_LT(value, end) << c.a1 << " " << c.a << " " << c.a2;
+    EXPECT_NEAR(value, end, 1e-5L) << c.a1 << " " << c.a << " " << c.a2;
+  }
+}
+
+TEST(OdfValue, DoubleAnglesGiveTheSameLookup) {
+  const OrientationsRec ctx = texture_test::ExpandedGridOf(texture_test::GeneralTexture);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int k = 0; k < 500; ++k) {
+    const double phi1 = 6.28 * u(rng), Phi = 3.14 * u(rng), phi2 = 6.28 * u(rng);
+    ASSERT_NEAR(ODFValueOfDoubles(ctx, phi1, Phi, phi2), ODFValue(ctx, phi1, Phi, phi2), 1e-14L)
+        << phi1 << " " << Phi << " " << phi2;
+  }
 }
 
 TEST(OdfValue, FollowsSmoothTextureWithinInterpolationError) {
@@ -129,6 +195,9 @@
   empty.ODFNUMP = kODFNodeCount;
   empty.UseODF = true;
   EXPECT_THROW(ODFValue(empty, 1, 1, 1), std::out_of_range);
+  EXPECT_THROW(ODFValueOfDoubles(ctx, -0.1, 1, 1), std::out_of_range);
+  EXPECT_THROW(ODFValueOfDoubles(ctx, 1, 1, static_cast<double>(nan)), std::out_of_range);
+  EXPECT_THROW(ODFValueOfDoubles(empty, 1, 1, 1), std::out_of_range);
 }
 
 TEST(OdfGridValue, WrapsOnceIntoEulerSpace) {
@@ -144,12 +213,37 @@
       {365, 0, 0, 1, 0, 0},   {0, -5, 0, 0, 35, 0}, {360, 180, 360, 72, 36, 72},
       {90, 45, 10, 18, 9, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ODFGridValue(ctx, c.a1, c.a, c.a2), ODFNodeIndex(c.i1, c.i, c.i2))
         << c.a1 << " " << c.a << " " << c.a2;
+    EXPECT_EQ(ODFGridIndex(c.a1, c.a, c.a2), ODFNodeIndex(c.i1, c.i, c.i2))
+        << c.a1 << " " << c.a << " " << c.a2;
+  }
   EXPECT_THROW(ODFGridValue(ctx, -400, 0, 0), std::out_of_range);
   EXPECT_THROW(ODFGridValue(ctx, 0, 400, 0), std::out_of_range);
   EXPECT_THROW(ODFGridValue(ctx, 0, 0, std::numeric_limits<Real>::infinity()), std::out_of_range);
+}
+
+TEST(OdfGridIndex, RoundsEachTermAsAWholeWithTiesToEven) {
+  struct Case {
+    Real a1, a, a2;
+    Int index;
+  };
+  const Case cases[] = {
+      {0, 0, 2.5L, 0},    {0, 0, 7.5L, 2},     {0, 0, 12.5L, 2},
+      {0, 2.5L, 0, 36},   {0, 7.5L, 0, 110},   // 36.5 and 109.5
+      {2.5L, 0, 0, 1350}, {7.5L, 0, 0, 4052},  // 1350.5 and 4051.5
+      {2.5L, 2.5L, 7.5L, 1350 + 36 + 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ODFGridIndex(c.a1, c.a, c.a2), c.index) << c.a1 << " " << c.a << " " << c.a2;
+  // One period does not bring these into the grid, and NaN has no node.
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_FALSE(ODFGridIndex(725, 0, 0).has_value());
+  EXPECT_FALSE(ODFGridIndex(0, 0, -725).has_value());
+  EXPECT_FALSE(ODFGridIndex(nan, 0, 0).has_value());
+  EXPECT_FALSE(ODFGridIndex(0, nan, 0).has_value());
+  EXPECT_FALSE(ODFGridIndex(0, 0, nan).has_value());
 }
 
 // Simpson's rule for ∫ sin Phi dPhi over [0, π] with 2n intervals.
@@ -229,6 +323,38 @@
       EXPECT_EQ(both.squared, reference(*ctx, n, 2)) << n;
       EXPECT_EQ(ODFIntegral(*ctx, n, true), both.squared) << n;
     }
+}
+
+TEST(OdfMoments, CombineComponentByComponent) {
+  const auto expect = [](const ODFMoments& m, Real integral, Real squared) {
+    EXPECT_EQ(m.integral, integral);
+    EXPECT_EQ(m.squared, squared);
+  };
+  const ODFMoments x{1.5L, 4}, y{0.25L, -2};
+  expect(x + y, 1.75L, 2);
+  ODFMoments sum = x;
+  sum += y;
+  expect(sum, 1.75L, 2);
+  expect(2 * x, 3, 8);
+  expect(x * 2, 3, 8);
+  expect(x / 4, 0.375L, 1);
+}
+
+TEST(OdfMoments, TextureIndexMeasuresTheSpreadOfTheValues) {
+  EXPECT_NEAR(TextureIndex({2, 3}), 6 * kPi * kPi, 1e-12L);
+  EXPECT_EQ(TextureIndex({0, 3}), 1);
+  EXPECT_EQ(TextureIndex({-2, 3}), 1);
+  const OrientationsRec none;
+  EXPECT_NEAR(TextureIndex(ODFIntegrals(none, 36)), 1, 1e-7L);  // Simpson error of the sine
+  // f = 1 + cos(Phi)/2 has mean 1 and mean square 1 + 1/12; the trilinear interpolant lowers
+  // the mean square by about h²/12 · 2/12, some 1e-4.
+  OrientationsRec ctx =
+      texture_test::ExpandedGridOf([](Real, Real a, Real) { return 1 + 0.5L * std::cos(Rad(a)); });
+  const Real index = TextureIndex(ODFIntegrals(ctx, 36));
+  EXPECT_NEAR(index, 13.0L / 12, 3e-4L);
+  // The index does not depend on the scale of the ODF.
+  for (Real& value : ctx.ODF) value *= 3;
+  EXPECT_NEAR(TextureIndex(ODFIntegrals(ctx, 36)), index, 1e-12L);
 }
 
 TEST(CubeOrthEquivalent, EnumeratesCrystalOperatorsInsideSampleOperators) {
@@ -254,5 +380,49 @@
   EXPECT_THROW(CubeOrthEquivalent(ctx, 97, a1, a, a2), std::out_of_range);
 }
 
+// x times the transpose of y: the rotation that leads from y to x on the crystal side.
+texture_test::Matrix3 TimesTransposed(const texture_test::Matrix3& x,
+                                      const texture_test::Matrix3& y) {
+  texture_test::Matrix3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r.g[i][j] += x.g[i][k] * y.g[j][k];
+  return r;
+}
+
+Real LargestDifference(const texture_test::Matrix3& x, const texture_test::Matrix3& y) {
+  Real largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(x.g[i][j] - y.g[i][j]));
+  return largest;
+}
+
+TEST(CubeOrthEquivalent, GivesEveryPairOfOperatorsOnce) {
+  const OrientationsRec none;  // the orientations do not need an ODF; their value is then 1
+  const Real a1 = 37, a = 52, a2 = 21;
+  const texture_test::Matrix3 g = texture_test::BungeMatrix(a1, a, a2);
+  std::vector<texture_test::Matrix3> all;
+  for (int n = 1; n <= 96; ++n) {
+    const CubeOrthEquivalentRec e = CubeOrthEquivalent(none, n, a1, a, a2);
+    EXPECT_EQ(e.value, 1) << n;
+    all.push_back(texture_test::BungeMatrix(e.phi1, e.phi, e.phi2));
+  }
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    // The first of each 24 carries the sample operator alone, which only flips columns.
+    const texture_test::Matrix3& sampleOnly = all[n - n % 24];
+    const texture_test::Matrix3 crystal = TimesTransposed(all[n], sampleOnly);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(std::fabs(sampleOnly.g[i][j]), std::fabs(g.g[i][j]), 1e-12L) << n + 1;
+        // A cubic operator permutes and flips rows: its entries are 0, 1 and -1.
+        EXPECT_NEAR(crystal.g[i][j], std::nearbyint(crystal.g[i][j]), 1e-12L) << n + 1;
+      }
+    // The crystal operators run in the same order under every sample operator.
+    EXPECT_LT(LargestDifference(crystal, TimesTransposed(all[n % 24], all[0])), 1e-12L) << n + 1;
+    for (std::size_t m = 0; m < n; ++m)
+      EXPECT_GT(LargestDifference(all[n], all[m]), 0.05L) << n + 1 << " repeats " << m + 1;
+  }
+}
+
 }  // namespace
 }  // namespace polydec::texture
